The element named with --element has to be spelled exactly as in the image, capitals included. Someone who types "beauty" or "diffuse" for "BEAUTY" or "Diffuse" is refused, although it is clear what is meant, and learns that only after the image has loaded. Accept a name that differs only in the case of ASCII letters, for pictures and .txr outputs alike, including the default beauty name of picture outputs. A name that already selects an element must keep selecting it. If several savable elements fit equally well, refuse and name them.

For a picture output, `selectElements` builds a filter from `output.element` with `ElementSelector` and keeps the elements of `performer.zoom` that this filter accepts. The selector works on display names, and `String` equality is ordinal on code units, so "diffuse" and "Diffuse" are different names. The comment in the function says what follows: an empty result throws.

The .txr branch of `saveOutput` hands `output.element` unchanged to `performer.saveTxrCli.save`, whose selector is documented as a display name or "*". That operator probably refuses another spelling in the same way. Both branches therefore need the same answer to one question: which element of this image does the user mean?

That question cannot be answered in `planOutput`, because it runs before any image is opened and the element names are not known yet. `Output::element` therefore keeps what the user wrote, and the lookup belongs in `saveOutput` and its helpers, where the `Performer` holds a loaded image. I say so in a comment in `planOutput`, since a reader may otherwise expect the stored name to be the element's own.

The central piece is `findElementName`, which takes the `Output` and a list of elements and returns a display name. It first asks the ordinary filter whether the name as written selects anything in the list, and returns that name unchanged if it does. Only when nothing is selected does it compare display names without regard to case.

I use the filter for the first step instead of comparing display names myself. `ElementSelector` may accept more than the literal display name; the internal name "A" of the alpha element, for example, probably selects it too. If I compared only display names, an element called "a" could capture a request for "A" that selects the alpha today. Asking the same filter that makes the final selection rules that out. It also covers "*", which selects every element and so comes back unchanged.

The alternative would be to make the selector itself ignore case. `ElementSelector` serves the whole pipeline, though, and a filter judges one element at a time. It cannot know that a better match exists elsewhere in the list, so with "Diffuse" and "diffuse" both present it would accept both for either request. Preferring the exact name needs the whole list, and this code has it.

Take an image with the elements "BEAUTY", "Alpha" and "Diffuse", a request for "diffuse" and the output "d.png". Under the present lines the filter for "diffuse" accepts none of the three, so the selection is empty and the save is refused. Under the new lines `findElementName` finds no direct match, collects "Diffuse" as the single candidate and returns it. The filter is then built from "Diffuse", and that element is kept. With the output "d.txr", the same call gives "Diffuse" to `saveTxrCli.save` instead of "diffuse".

Now let the image hold both "Diffuse" and "DIFFUSE". A request for "Diffuse" selects that element directly, as it does now. A request for "diffuse" selects neither directly and has two candidates. Picking the first would make the result depend on the order of elements in the file, so I throw an `Exception` that lists "Diffuse" and "DIFFUSE" in quotes. The user can then copy one of them.

Elements of the kind `Unsupported` need some care. They stay in the list for the first step, so an exact request for such an element is not silently redirected to another one with different capitals. They are skipped as candidates in the second step, because a guess should lead only to something that can be saved, and an unsupported element should not make a name ambiguous. When no candidate is left, the name comes back as written, and the later code treats it as it does today.

I fold only the letters A to Z. The C library's case functions depend on the locale and on the width of `wchar_t`, and full Unicode folding needs tables that are out of proportion here. Render element names are probably ASCII in nearly all cases. Names with other letters can still be requested exactly, and "É" and "é" remain different. The fold works on UTF-16 code units, and since surrogates lie far outside that range it cannot damage a character.

Both branches take their list from `performer.zoom.getElements()`. I considered the list of savable elements that `saveTxrCli` offers, but an element missing from that list could not win by its exact name, and a request for it might end at a differently spelled neighbour. With the zoom's list the exact name wins wherever the element is shown, and the operator still decides whether it can save what it is given.

One consequence concerns the default. Without --element, a picture output asks for the beauty by its display name "BEAUTY". If an image has no beauty but has a single savable element called "beauty", that element is now saved instead of the request being refused. I think this is what the user wants, and `Output` does not record whether the name was typed or is the default, so I accept it deliberately.

What still has to be checked is the code that reads `options.element` before the save, for instance to choose what is denoised. If it compares the name exactly, a request in other capitals probably does not reach it. For the files that are written nothing new arises from the spelling, because the fallback yields exactly one name and a single element takes the output path itself.

Tests should pin down that "beauty" and "alpha" save the same pictures as "BEAUTY" and "Alpha", and that a .txr output accepts "diffuse" for "Diffuse". They should also cover an image with "Diffuse" and "DIFFUSE": each exact name selects its own element, while "diffuse" throws an `Exception` containing both names. Two more cases are worth having: a name that fits nothing is still refused, and the exact name of an unsupported element is refused even when a savable one differs from it only in case.

@@ -2,8 +2,9 @@
  * Plans and writes the output of a job. planOutput checks the options before any image is opened:
  * it chooses between .txr and a picture format and parses the format options. saveOutput later
  * uses the Performer once the image is loaded. For a picture format it picks the elements, drops
- * alpha where it has no use, checks the target paths, and saves. For .txr, element selection and
- * the path checks are skipped.
+ * alpha where it has no use, checks the target paths, and saves. For .txr, only the name of the
+ * element is looked up; the operator selects, and the path checks are skipped. Either way an
+ * element is also found by a name that differs from its own in the case of ASCII letters only.
  */
 #include "cli/Output.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/platform/File.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin::cli {
 using image::ElementInfo;
@@ -31,16 +33,69 @@
 
 namespace {
 
+/// The filter for the elements that a display name or "*" selects.
+auto getFilter(const String& element) {
+    return pipeline::IOperator::ElementSelector(element).toFilter();
+}
+
+/// The small letter for a capital of ASCII; every other code unit as it is.
+constexpr char16_t toSmallLetter(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+/// Whether the texts are equal when the case of ASCII letters does not count.
+bool isSameButForCase(const String& left, const String& right) {
+    return std::ranges::equal(left.view(), right.view(), {}, toSmallLetter, toSmallLetter);
+}
+
+/// The names in quotes, with commas between them.
+String listInQuotes(const std::vector<String>& names) {
+    String list;
+    for (const String& name : names) {
+        list += (list.isEmpty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list;
+}
+
+/// The name to select by, for what --element says: the same where it selects something, else the
+/// display name that differs from it in the case of letters only. Without such a name it is the
+/// same, too, so that the selection fails. Throws an Exception when there are several such names.
+String findElementName(const Output& output, const std::vector<ElementInfo>& elements) {
+    // What is written exactly always wins, also when that element turns out not to be savable.
+    if (std::ranges::any_of(elements, getFilter(output.element))) {
+        return output.element;
+    }
+    std::vector<String> names;
+    for (const ElementInfo& element : elements) {
+        String name = image::getDisplayName(element.name);
+        if (element.kind != image::ElementKind::Unsupported &&
+            isSameButForCase(name, output.element)) {
+            names.push_back(std::move(name));
+        }
+    }
+    if (names.empty()) {
+        return output.element;
+    }
+    if (names.size() > 1) {
+        throw Exception("Image \"" + output.inputs.front().native() +
+                        "\" has no render element \"" + output.element +
+                        "\", but several that differ from it only in the case of letters: " +
+                        listInQuotes(names) + ".");
+    }
+    return names.front();
+}
+
 /// What --element chooses of the pictures that the image can be shown as.
 std::vector<ElementInfo> selectElements(const Output& output, const Performer& performer) {
     // With kAllElements every savable element is taken. Otherwise the zoom's elements are filtered
-    // by name, without unsupported kinds, and an empty result throws.
-    const auto filter = pipeline::IOperator::ElementSelector(output.element).toFilter();
+    // by the name that findElementName gives, without unsupported kinds, and an empty result
+    // throws.
     if (output.element == kAllElements) {
-        return performer.saveSeparate.getSavableElements(filter);
+        return performer.saveSeparate.getSavableElements(getFilter(kAllElements));
     }
     // Also auxiliary ones, when they are asked for by name.
     std::vector<ElementInfo> elements = performer.zoom.getElements();
+    const auto filter = getFilter(findElementName(output, elements));
     std::erase_if(elements, [&filter](const ElementInfo& element) {
         return !filter(element) || element.kind == image::ElementKind::Unsupported;
     });
@@ -107,6 +162,8 @@
 }  // namespace
 
 Output planOutput(const Options& options) {
+    // The element's name is kept as the user wrote it: how the image spells it is known only once
+    // the image is loaded, so saveOutput looks it up.
     // The output itself is removed from the others, so it does not count as clashing with itself.
     Output output{options.inputs, getNamedOutputs(options), options.output, {}, {}, {}};
     std::erase(output.others, options.output);
@@ -135,8 +192,11 @@
 
 void saveOutput(const Output& output, Performer& performer, ProgressLine& progress) {
     if (!output.format) {
+        // The operator gets the image's own spelling. A name that fits nothing, and "*", reach it
+        // as they are.
+        const String element = findElementName(output, performer.zoom.getElements());
         saveWith(performer.saveTxrCli, output.path, progress,
-                 [&] { performer.saveTxrCli.save(output.element, output.path); });
+                 [&] { performer.saveTxrCli.save(element, output.path); });
         return;
     }
     std::vector<ElementInfo> elements = selectElements(output, performer);
